When a recording fails, recording_latency still prints the full line of measurements for it. The line may show 0 of 0 samples missing and a first-sample time that this recording never had, which reads like a loss-free run. The recorder's error text is thrown away, and the program exits with 0. A failed recording should be reported as a failure, with its reason, how long the call took and how many samples reached the file, but without latency or loss figures. The remaining recordings should still run, and the exit status should be non-zero if any recording failed.

Recordings calls StartRecord once per round and keeps the result in ok, but the only use of ok is to choose between the words "ok" and "FAILED" in the printed line. Everything after that word is computed and formatted in the same way in both cases. The error string is passed to StartRecord and then never read, so the one piece of information that explains a failure is lost.

The numbers on a failed line are worse than useless, because some of them look good. rate starts at 0, and the recorder fills it in only once the device is known. If the call fails before that, asked is std::llround(seconds * 0), which is 0, and the line reports 0 of 0 samples missing. Someone who scans the output for losses sees a clean result for a recording that never happened.

The first-sample time and the loss counts have a related problem. They come from what the recorder keeps about its last capture, and a call that fails early has probably captured nothing. Depending on when the recorder resets those counts, they are either defaults or figures from an earlier round. I would have to check the recorder to know which, but neither describes the failed call, so I do not want to print them.

The failure also stops inside Recordings. That function and Measure both return void, and main sets rc to 1 only when PulseAudio does not start. A script that runs the tool on a machine with no usable input therefore gets exit status 0 and a set of lines that it would have to parse to find out that nothing was measured.

My approach is to treat a failed recording as having no measurement. Right after the file size is read, Recordings checks ok. On failure it counts the round, prints a separate line and goes on to the next round. That line holds the road, the round number, the time the call took, the error text and the number of samples in the file. I keep the last figure because it separates a call that failed before capturing from one that broke off halfway, and it is true whatever the recorder's counters say.

Take a two-second recording that fails after 12 ms because no device opens, with the recorder's counts at their defaults. Today the line says FAILED, then a first sample of -1.0 ms, a first level report of -1.0 ms, a whole call of 12.0 ms, and 0 of 0 samples missing. With the new code it says FAILED after 12.0 ms, then the recorder's text, then 0 samples in the file. For a second case, suppose the call fails once the rate is known to be 44100 and 22050 samples are written. Today that shows 66150 of 88200 samples missing, which looks like dropped audio. The new line says that the file holds 22050 samples and makes no claim about loss.

The error text needs some care. The recorder's header says that it stays unset when the output file cannot be opened, so an empty string is a legitimate outcome, and the line then says that no error text was given instead of ending in a blank. The text is also in the system code page. I print it exactly as the recorder hands it over, because this tool has no conversion of its own, and a terminal that uses another encoding may show it badly. That is still better than discarding it.

To carry the failure outwards, Recordings returns its number of failed rounds, Measure adds up the three roads, and main adds up the quiet and loaded passes. If the total is above zero, main writes it to standard error and sets rc to 1, the value it already uses when the sound server does not start. I considered stopping at the first failure, but one refused recording on a loaded machine is itself a finding, and the later rounds still carry useful numbers. An exit straight from Recordings would also skip the clean-up at the end of main.

For a successful recording the printed line keeps its wording and its figures, with "ok" now written directly in the format string, since that branch is reached only on success. The visible changes are therefore the form of a failed line, the total on standard error, and the exit status. The comment at the top of the file describes what the program prints, so it has to mention failures too.

A check of this should cover both outcomes. With the null sink running, every line should say ok and the exit status should be 0. With no usable input device, each failed round should give one FAILED line without latency or loss figures, the later rounds should still be attempted, and the exit status should be 1. A run in which only some rounds fail should also end with 1, with a total that matches the number of FAILED lines.

@@ -16,6 +16,11 @@
 // the microphones, chosen the default one and saved the choice when it presses); the browser's road
 // is a second recorder, as the browser process has its own, used as the "JsExt.Recording" job uses
 // it (Init, the saved choice read again, then the recording).
+//
+// A recording that fails has no latency and no losses to show: its line says FAILED with the
+// time the call took, the recorder's error text (as the recorder gives it, in the system code
+// page) and the samples that reached the file. The other recordings still run; the exit status
+// is then 1.
 //
 // --null-sink starts a private PulseAudio daemon whose null sink's monitor is ALSA's default
 // input, as the recording tests do; without it the machine's default input is used.
@@ -161,8 +166,10 @@
     }
 }
 
-void Recordings(const char* road, TavRecording& recorder, bool browserRoad, int rounds,
-                double seconds, const fs::path& folder) {
+// Answers how many of the recordings failed.
+int Recordings(const char* road, TavRecording& recorder, bool browserRoad, int rounds,
+               double seconds, const fs::path& folder) {
+    int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string path = (folder / (std::string(road) + std::to_string(round))).string();
         {
@@ -182,6 +189,16 @@
         std::error_code ec;
         const auto bytes = fs::file_size(path, ec);
         const long long frames = ec ? 0 : static_cast<long long>(bytes / 2);
+        if (!ok) {
+            // Nothing was measured: the recorder's counts need not be this recording's, and the
+            // rate may still be unknown, so that no number of samples can be called missing.
+            ++failed;
+            std::printf("  %-8s #%d FAILED after %7.1f ms: %s; %lld samples in the file\n", road,
+                        round + 1, Ms(call, done),
+                        error.empty() ? "the recorder gave no error text" : error.c_str(), frames);
+            std::fflush(stdout);
+            continue;
+        }
         const long long asked = std::llround(seconds * rate);
         double firstLevel = -1;
         {
@@ -189,16 +206,18 @@
             if (g_levelSeen) firstLevel = Ms(call, g_firstLevel);
         }
         std::printf(
-            "  %-8s #%d %s: first sample %7.1f ms, first level report %7.1f ms, whole call %7.1f "
+            "  %-8s #%d ok: first sample %7.1f ms, first level report %7.1f ms, whole call %7.1f "
             "ms; %lld of %lld samples missing, %s\n",
-            road, round + 1, ok ? "ok" : "FAILED", FirstSampleMs(recorder, Ms(call, done), seconds),
-            firstLevel, Ms(call, done), std::max(0LL, asked - frames), asked,
-            CountedLosses(recorder).c_str());
+            road, round + 1, FirstSampleMs(recorder, Ms(call, done), seconds), firstLevel,
+            Ms(call, done), std::max(0LL, asked - frames), asked, CountedLosses(recorder).c_str());
         std::fflush(stdout);
     }
-}
-
-void Measure(const char* machine, int rounds, double seconds, const fs::path& work) {
+    return failed;
+}
+
+// Answers how many recordings failed on all the roads together.
+int Measure(const char* machine, int rounds, double seconds, const fs::path& work) {
+    int failed = 0;
     std::printf("%s machine (load average %s, %u cores)\n", machine, LoadAverage().c_str(),
                 std::thread::hardware_concurrency());
     const fs::path appDir = work / machine;
@@ -218,7 +237,7 @@
         chosen.LoadMicrophoneInfo();
         chosen.ChangeMicrophone(true, -1, "");
         chosen.SaveMicrophoneInfo();
-        Recordings("chosen", chosen, false, std::max(2, rounds), seconds, chosenDir);
+        failed += Recordings("chosen", chosen, false, std::max(2, rounds), seconds, chosenDir);
     }
 
     // The renderer process's recorder: its start-up lists the devices; the page then lists
@@ -233,9 +252,10 @@
     std::printf("  browser start-up (Init) %7.1f ms\n", Time([&] { browser.Init(); }));
     // The pupil reads the question before pressing.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    Recordings("renderer", *renderer, false, rounds, seconds, appDir);
-    Recordings("browser", browser, true, rounds, seconds, appDir);
+    failed += Recordings("renderer", *renderer, false, rounds, seconds, appDir);
+    failed += Recordings("browser", browser, true, rounds, seconds, appDir);
     std::printf("  load average after: %s\n", LoadAverage().c_str());
+    return failed;
 }
 
 }  // namespace
@@ -274,11 +294,16 @@
             std::fprintf(stderr, "PulseAudio did not start\n");
             rc = 1;
         } else {
-            if (quiet) Measure("quiet", rounds, seconds, work);
+            int failed = 0;
+            if (quiet) failed += Measure("quiet", rounds, seconds, work);
             if (loaded) {
                 CpuHog hog;
                 hog.Start();
-                Measure("loaded", rounds, seconds, work);
+                failed += Measure("loaded", rounds, seconds, work);
+            }
+            if (failed > 0) {
+                std::fprintf(stderr, "recordings failed: %d\n", failed);
+                rc = 1;
             }
         }
     }
